The math benchmark prints timings without checking that the three ways of computing pow and log10 give matching results. A function that returns NaN or a badly wrong value can look like the fastest one. When the results for a function clearly disagree on the benchmark's arguments, the program should report the disagreement on standard error and exit with a failure status instead of timing that function.

For each row, main builds an array of three functions, passes them in turn to time_run and keeps the smallest time in fastest. The only thing that comes back from time_run is a time, so nothing in this loop looks at a computed value. If portable_pow returns NaN early for ordinary arguments, its column shows a small number and the row reads as a success. The table exists to compare ways of computing the same thing, so a time for a wrong answer is worse than no time.

I compare the results once per row, before any timing of that row, over the same g_bases and g_exponents that the benchmark uses. Checking inside time_run would add work to the measured loop and distort the figures. Comparing only sums over a run would also be weak, because pow results differ by many orders of magnitude and a wrong small value would vanish in the total. A check per argument avoids that, and it can name the exact base and exponent that fail.

Exact equality would be too strict. portable_math promises results within one unit in the last place, and the runtime and long double versions probably round differently now and then. I therefore allow a relative difference of 1e-12, which is thousands of units in the last place. The tolerance has to be relative, since an absolute one would accept 0 for a very small power. The runtime result serves as the reference, but a mismatch does not prove which function is at fault, so the message prints all three values.

Take a reference of 1000, for which the allowed difference is 1e-9. A value one unit in the last place away differs by about 1.1e-13 and passes, while 0 differs by 1000 and fails. With NaN, the difference is NaN and the <= comparison is false, so it fails too, whichever side the NaN is on. Today a portable function that returns NaN or 0 there is still timed and competes for the lowest figure; with the check, main writes one line to stderr and returns 1 before timing that row. Two equal infinities would also count as a disagreement, because their difference is NaN. That is acceptable here, as bases around 0.01 to 100 and exponents around -4 to 30 probably stay far from overflow.

The message goes to stderr so that the table on standard output holds only timings. Returning at the first mismatch means that later rows are not timed, while a row that is already printed stays. When the functions agree, the timing loop runs as before. A test should pin down that correct functions still give their rows, and that replacing one wrapper with a function that returns NaN, or one that returns 0, gives the message and exit status 1. The log10 wrappers ignore their second argument, so for log10 only the first number in the message matters.

@@ -47,6 +47,35 @@
 
 using Function = double (*)(double, double);
 
+// Largest relative difference allowed between two ways: far above their
+// rounding errors, far below the error of a broken function.
+constexpr double kTolerance = 1e-12;
+
+// False also when either side is a NaN.
+bool close_to(double value, double reference) {
+    return std::fabs(value - reference) <= kTolerance * std::fabs(reference);
+}
+
+// Whether the three ways (runtime, long double, portable) give matching results
+// for every argument pair; reports the first pair where they do not. The time
+// of a function that computes something else means nothing.
+bool results_agree(const char* name, const Function (&functions)[3]) {
+    for (int32_t i = 0; i < kArguments; ++i) {
+        const double x = g_bases[i];
+        const double y = g_exponents[i];
+        const double runtime = functions[0](x, y);
+        const double long_double = functions[1](x, y);
+        const double portable = functions[2](x, y);
+        if (close_to(long_double, runtime) && close_to(portable, runtime)) continue;
+        std::fprintf(stderr,
+                     "%s disagrees at (%.17g, %.17g): runtime %.17g, long double %.17g, "
+                     "portable %.17g\n",
+                     name, x, y, runtime, long_double, portable);
+        return false;
+    }
+    return true;
+}
+
 // Nanoseconds per call of one run.
 double time_run(Function function) {
     auto start = std::chrono::steady_clock::now();
@@ -75,6 +104,7 @@
     const char* build = sizeof(void*) == 8 ? "64-bit" : "32-bit";
     for (const Row& row : rows) {
         const Function functions[3] = {row.runtime, row.long_double, row.portable};
+        if (!results_agree(row.name, functions)) return 1;
         double fastest[3] = {1e300, 1e300, 1e300};
         for (int32_t run = 0; run < kRuns; ++run) {
             for (int32_t f = 0; f < 3; ++f) fastest[f] = std::min(fastest[f], time_run(functions[f]));
